The user guide and the quick start guide are copied into the working folder only when they are absent. After an update of the program, users therefore keep reading the guides of the version they first started. At start, a guide that differs from the one built into the program should be replaced by the built-in one. An existing Config.xml and seedDemographics.sqlite must stay as they are.

The loop in copyFirstRunFiles tests QFile::exists(destination) and continues whenever the file is there. That is right for Config.xml, because a changed one has to survive a restart, but the same rule applies to QuickStartGuide.pdf and UserGuide.pdf. Those two are documentation that belongs to the running program. Once a working folder holds them, a newer program with newer guides in its resources never gets them onto the disk, and nothing tells the user that the guide is out of date.

The four table entries need different treatment, and FirstRunFile already carries a per-entry property in text, so a second one, followsProgram, fits there. It is true for the two PDF files and false for Config.xml and seedDemographics.sqlite. I could test the destination for a .pdf ending inside the loop, but that would hide the decision away from the table where the files are described. I also prefer comparing contents to comparing file times or keeping a version number: the resource itself is the reference, and no extra state has to be stored. I write the fourth value out in every entry, so the table does not depend on default values in the struct.

Suppose UserGuide.pdf on disk holds the three bytes "old" and the resource holds "new guide". At present the exists test succeeds and "old" stays for good. With the new lines, the entry passes the first test because followsProgram is true, holdsBytes finds sizes 3 and 9 and returns false, and the nine bytes are written through QSaveFile. If the file already holds "new guide", holdsBytes returns true and nothing is written. A Config.xml edited by hand still ends at the first continue, before its resource is opened.

There are consequences to accept. A guide that a user has annotated in place is overwritten at the next start, and an older program run in the same folder puts its own guides back. Each start now reads both guide resources, and also the file on disk when the sizes match; that is modest work for two documents. If the guide cannot be replaced, for instance because a viewer holds it locked, QSaveFile leaves the old file in place and the next start tries again. A resource that cannot be opened is still passed over before any comparison, so a missing resource cannot damage an existing guide. Three comments stop being accurate and need new wording: the one calling this a first start only, the one in the loop saying that a file already there is left alone, and the one on createFolderStructure saying that a repeated call only adds what is missing.

A test should put different bytes into both guides, build the model and expect the resource contents afterwards. It should do the same with Config.xml and seedDemographics.sqlite and expect the altered bytes to remain. A case with different bytes of the same length is worth having too, since it pins down that holdsBytes compares more than the size.

@@ -29,15 +29,27 @@
     // True sends the bytes through withCrLf. Binary files need false, because every newline byte
     // in them would be changed.
     bool text;
+    // True replaces a file on disk that differs from the resource, so that it matches the running
+    // program after an update. Files that hold settings or data of the user need false.
+    bool followsProgram;
 };
 
 // Config.xml is shared with other installations, hence written with CR LF.
 const FirstRunFile firstRunFiles[] = {
-    {"/Resources/Config.xml", ":/LMS/Config/resources/Deployment/LMSFiles/Config.xml", true},
-    {"/Resources/seedDemographics.sqlite", ":/resources/Deployment/SqlFiles/seedDemographics.sqlite", false},
-    {"/QuickStartGuide.pdf", ":/resources/Deployment/CommonFiles/QuickStartGuide.pdf", false},
-    {"/UserGuide.pdf", ":/resources/Deployment/CommonFiles/UserGuide.pdf", false},
+    {"/Resources/Config.xml", ":/LMS/Config/resources/Deployment/LMSFiles/Config.xml", true, false},
+    {"/Resources/seedDemographics.sqlite", ":/resources/Deployment/SqlFiles/seedDemographics.sqlite", false,
+     false},
+    {"/QuickStartGuide.pdf", ":/resources/Deployment/CommonFiles/QuickStartGuide.pdf", false, true},
+    {"/UserGuide.pdf", ":/resources/Deployment/CommonFiles/UserGuide.pdf", false, true},
 };
+
+// The sizes are compared first, so a file of another length is not read at all. A file that cannot
+// be read counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // Existing CR LF pairs are reduced to LF first; otherwise the second replacement would turn them
 // into CR CR LF. For example "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
@@ -70,7 +82,7 @@
 }
 
 // Stops at the first folder that cannot be created and leaves the earlier ones in place. Folders
-// that exist are accepted, so a repeated call only adds what is missing.
+// that exist are accepted, so a repeated call only adds the missing ones.
 bool CourseModel::createFolderStructure()
 {
     const QString workingPath = QDir(QString()).absolutePath();
@@ -127,15 +139,17 @@
 
 CourseModel::~CourseModel() = default;
 
-// A first start only: the files are copied in line, before anything can
-// change the layout they are written into.
+// Adds the missing files and renews outdated guides. The files are copied in
+// line, before anything can change the layout they are written into.
 void CourseModel::copyFirstRunFiles()
 {
     const QString workingPath = QDir(QString()).absolutePath();
     for (const FirstRunFile &entry : firstRunFiles) {
         const QString destination = workingPath + QLatin1String(entry.destination);
-        // A file already there is left alone, so a changed Config.xml survives a restart.
-        if (QFile::exists(destination))
+        const bool present = QFile::exists(destination);
+        // A file already there is left alone unless it follows the program, so a changed
+        // Config.xml survives a restart.
+        if (present && !entry.followsProgram)
             continue;
         QFile resource(QLatin1String(entry.resource));
         // A resource that cannot be opened is passed over, and the remaining files are still
@@ -143,6 +157,8 @@
         if (!resource.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = entry.text ? withCrLf(resource.readAll()) : resource.readAll();
+        if (present && holdsBytes(destination, data))
+            continue;
         // Written whole or not at all, so a failed copy is tried again at the
         // next start instead of leaving a truncated file behind.
         QSaveFile out(destination);
